If the control panel's registry watcher, device interface notification or host watcher fails to start while the dialog opens, the dialog makes no second attempt. It then stays open but stale: settings changes or device arrivals go unseen until the user closes and reopens it, even when the cause was a passing shortage. Please have the dialog keep trying each of the three every few seconds until it works, tracing failed attempts as today. Once the settings or device watch is finally running, the dialog should also catch up on what it missed. Closing the dialog must end the attempts.

The end of OnInitDialog sets up three sources of updates: the registry watcher, the device interface notification and the host watcher. Each gets exactly one attempt. A failing `registryWatcher_->Start()` is traced with the argument 5, a null result from `RegisterDeviceNotificationW` is traced with 6, and the result of `hostWatcher_.Start(instanceMutex_)` is not looked at. In each case the dialog carries on, and nothing tries that source again.

Carrying on is right, because a panel with a missing watcher is still usable. Giving up for good is the weak part. Without the registry watcher nobody posts the settings message, and without the device notification no arrival or removal reaches the window. The host watcher turns a leftover DSD rate into a PCM rate when no host holds the driver, so without it that rate just stays. The dialog looks healthy in all three cases, and the user has no hint that it is out of date.

Take a concrete start-up in which `Start()` returns 1450, a resource shortage. Today the trace shows `kTraceCplWatcherFailed` with 5 and 1450, and the settings stay unwatched for the dialog's whole life. With the retry, the same trace appears and a timer is armed for 5000 ms. If the second attempt returns `ERROR_SUCCESS`, the timer is killed and one `kAppSettingsChanged` message brings the controls up to date. If it returns 1450 again, there is another trace and the timer keeps running.

The device side works the same way. Suppose registration fails at start-up and a DAC is plugged in two seconds later. At present the list built during initialisation remains as it is. Under the new behaviour the tick at about five seconds registers the window and posts `kAppDevicesChanged`, so the list is rebuilt and the DAC can appear. Later arrivals then come through the normal notification.

One alternative is to poll: rebuild the list and reread the settings on every tick while a watcher is missing. I prefer retrying the start itself. Polling would query the devices and refill the controls again and again, possibly while the user is working in them, and it would go on even after the shortage had passed. A retry does little work per tick and ends in the normal state, with a single refresh at the end.

The dialog has to remember which sources are still missing. The host watcher offers no query for whether it runs, and I don't want to add a member just for this. Giving each source its own timer id solves it, because an armed timer means that source is still missing. The window already receives its messages through OnMessage, so a `WM_TIMER` case fits there, and any id other than these three still returns FALSE.

The order of registering and catching up matters. The message is posted only after the watcher runs or the registration exists. A change made before that point is picked up by the refresh, and a change made afterwards is reported by the watcher, so no gap lies between the two. Going through `WM_APP` also reuses the existing handling, including the `InstanceLock` around the rebuild. The host watcher needs no such message, since its own thread probably checks the state of the hosts as it begins.

Each attempt must be safe to repeat. For the registry I create a fresh `CRegistryNotify` every time, so no failed object is started twice, and assigning it destroys the previous one. For the host watcher I call `Stop()` before `Start`, which is harmless when it isn't running. A failed `Start` leaves nothing running either, so the next attempt begins cleanly.

A stale tick is the other edge case. `KillTimer` doesn't promise to take back a `WM_TIMER` that is already queued, so one more may arrive after success. For the device notification that could overwrite a live handle and leak it, so the handler registers only while `deviceNotification_` is null. The worst result is then a second list rebuild. For the registry and host watchers a late tick simply replaces or restarts what was running.

Start-up and retry should trace identically, so the registry start and the device registration move into two small local functions that contain the filter and the trace calls. The values 5 and 6 stay with their sources. The visible difference is that a persistent failure now leaves a trace entry at each attempt, not just one. At one per five seconds that seems acceptable, and it shows that the dialog is still trying. If `SetTimer` itself fails, the dialog simply goes on without that source, as it does today.

OnDestroy kills the three timers before it stops anything. Killing one that was never armed does nothing, so no bookkeeping is needed there, and no retry can bring back a watcher during teardown. The comment at the top of the source and the one in OnInitDialog about carrying on without a watcher both need rewording, because the dialog no longer settles for the failure.

A test should make the registry watcher's first start fail, change a setting, advance the clock past 5000 ms and expect the dialog to show the new value. A similar test should fail the first device registration and add a device before the tick. It is also worth pinning that a second failure keeps the timer armed, that a successful attempt is followed by no further ones, and that closing the dialog with a retry pending leaves no timer behind. When everything starts at once, no timer is armed and start-up follows the same sequence as now.

@@ -3,8 +3,9 @@
  * hands messages to OnMessage's handlers. Start-up loads the icon and logo, creates the instance
  * mutex, fills the information text and the device list, then starts the registry watcher, device
  * interface notifications and the host watcher. Device arrivals and removals are posted back as
- * WM_APP with kAppDevicesChanged, and the list is rebuilt under the instance lock. OnDestroy
- * undoes these registrations and nulls each handle.
+ * WM_APP with kAppDevicesChanged, and the list is rebuilt under the instance lock. A watcher or
+ * registration that fails at start-up is tried again on a timer until it succeeds. OnDestroy ends
+ * the retries, undoes these registrations and nulls each handle.
  */
 #include "asio_control_panel_dlg.h"
 
@@ -18,6 +19,37 @@
 #include "resource.h"
 #include "version.h"
 
+namespace {
+
+// How long the dialog waits before it tries a failed watcher again.
+constexpr UINT kRetryMilliseconds = 5000;
+
+// One timer per watcher: an armed timer means that this watcher is still missing.
+constexpr UINT_PTR kRetryRegistryWatcher = 1;
+constexpr UINT_PTR kRetryDeviceNotification = 2;
+constexpr UINT_PTR kRetryHostWatcher = 3;
+
+// Starts the settings watcher; false (traced) on failure.
+bool StartRegistryWatcher(CRegistryNotify& watcher) {
+  const DWORD error = watcher.Start();
+  if (error != ERROR_SUCCESS) AsioTrace(kTraceCplWatcherFailed, 5, error);
+  return error == ERROR_SUCCESS;
+}
+
+// Asks for WM_DEVICECHANGE about audio interfaces; null (traced) on failure.
+HDEVNOTIFY RegisterAudioInterfaces(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kAudioInterfaceClass;
+  const HDEVNOTIFY notification =
+      RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (notification == nullptr) AsioTrace(kTraceCplWatcherFailed, 6, GetLastError());
+  return notification;
+}
+
+}  // namespace
+
 CAsioControlPanelDlg::CAsioControlPanelDlg() = default;
 
 // Repeats OnDestroy's watcher teardown; the icon loaded in OnInitDialog is destroyed only here.
@@ -97,6 +129,32 @@
         OnSettingsChanged();
       }
       return TRUE;
+    case WM_TIMER:
+      // Each timer repeats until its watcher runs. Whatever changed before that went unseen, so a
+      // late start is followed by one refresh.
+      if (wParam == kRetryRegistryWatcher) {
+        registryWatcher_ = std::make_unique<CRegistryNotify>(window_);
+        if (StartRegistryWatcher(*registryWatcher_)) {
+          KillTimer(window_, kRetryRegistryWatcher);
+          PostMessageW(window_, WM_APP, kAppSettingsChanged, 0);
+        }
+        return TRUE;
+      }
+      if (wParam == kRetryDeviceNotification) {
+        // A tick still queued after the success must not register a second time.
+        if (deviceNotification_ == nullptr) deviceNotification_ = RegisterAudioInterfaces(window_);
+        if (deviceNotification_ != nullptr) {
+          KillTimer(window_, kRetryDeviceNotification);
+          PostMessageW(window_, WM_APP, kAppDevicesChanged, 0);
+        }
+        return TRUE;
+      }
+      if (wParam == kRetryHostWatcher) {
+        hostWatcher_.Stop();
+        if (hostWatcher_.Start(instanceMutex_)) KillTimer(window_, kRetryHostWatcher);
+        return TRUE;
+      }
+      return FALSE;
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
@@ -129,17 +187,14 @@
     RefreshDeviceList();
   }
   registryWatcher_ = std::make_unique<CRegistryNotify>(window_);
-  // A watcher that fails to start is traced and the dialog carries on without it.
-  if (const DWORD error = registryWatcher_->Start(); error != ERROR_SUCCESS)
-    AsioTrace(kTraceCplWatcherFailed, 5, error);
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = kAudioInterfaceClass;
-  deviceNotification_ =
-      RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (deviceNotification_ == nullptr) AsioTrace(kTraceCplWatcherFailed, 6, GetLastError());
-  hostWatcher_.Start(instanceMutex_);
+  // A watcher that fails to start is traced; the dialog carries on and tries it again by timer.
+  if (!StartRegistryWatcher(*registryWatcher_))
+    SetTimer(window_, kRetryRegistryWatcher, kRetryMilliseconds, nullptr);
+  deviceNotification_ = RegisterAudioInterfaces(window_);
+  if (deviceNotification_ == nullptr)
+    SetTimer(window_, kRetryDeviceNotification, kRetryMilliseconds, nullptr);
+  if (!hostWatcher_.Start(instanceMutex_))
+    SetTimer(window_, kRetryHostWatcher, kRetryMilliseconds, nullptr);
   return TRUE;
 }
 
@@ -164,6 +219,10 @@
 }
 
 void CAsioControlPanelDlg::OnDestroy() {
+  // No retry may start a watcher again from here on; a timer that isn't armed is skipped.
+  KillTimer(window_, kRetryRegistryWatcher);
+  KillTimer(window_, kRetryDeviceNotification);
+  KillTimer(window_, kRetryHostWatcher);
   hostWatcher_.Stop();
   if (deviceNotification_ != nullptr) UnregisterDeviceNotification(deviceNotification_);
   // Nulling each handle makes a second teardown skip it.
